tryWriteDted assembles the whole tile in memory, then truncates the file at the path before it writes. On a full disk, the earlier tile is lost and a truncated one remains under its name. Writing should need memory for about one column at a time. When a write fails or the height function throws, a regular file at the path should stay as it was, and errno should still give the cause. The bytes of a finished tile must not change. It is acceptable that replacing a tile needs write access to its directory and space for both tiles, and detaches other hard links.

tryWriteDted concatenates the header records and one data record per longitude line into the string bytes, and only then calls fopen with mode "wb". The comment there gives the reason: a failed open leaves no partial file behind. That holds for the open, but not for what follows. Mode "wb" truncates an existing file at once, so from that moment the old tile is gone, whether or not the fwrite after it succeeds.

Take a path that already holds a good tile, and a disk that fills up halfway through the new one. Today fwrite returns less than bytes.size(), written is false, fclose runs, and the function returns false. The caller learns of the failure, but the path now holds the first part of a tile. A later program that looks for tiles by name finds it and has to cope with missing columns.

The memory cost comes from the same design. A column takes 8 bytes before its heights, two bytes per height and 4 bytes of checksum, which is also how the terrain tile test computes its offsets. With the default grid of 1201 by 1201 that is 2414 bytes per column and 2,899,214 bytes for all columns. At the largest documented grid, 9999 by 9999, the columns come to 200,079,990 bytes, and the string probably needs more than that while it grows.

Writing each record as soon as it is ready solves the memory side, but on its own it makes the other side worse. The height function belongs to the caller and may throw. Today it runs before the file is opened, so an exception leaves the path untouched. If I stream straight into the path, an exception in column 600 leaves a truncated file. Streaming therefore needs a place to write that is not yet the final name.

So I write into a file beside the target and rename it once every record is written and the close has succeeded. I put this into a small class, StagedFile, because the cleanup has to happen on three ways out: a failed write, a failed commit and an exception from height. A destructor covers all three, while explicit cleanup in tryWriteDted would need a try block and repeated calls. Keeping the string in memory and only renaming at the end would protect the old tile, but it would leave the memory cost where it is.

In the full-disk case, the new code gets false from write in some column and returns. The destructor closes and removes the neighbour, for example N47E011.DT1.part0, and the old N47E011.DT1 is never opened for truncation. With the default grid, the buffer for a column holds 2414 bytes instead of the nearly three million of all columns together. On success the rename puts the complete tile in place in one step.

The name of the neighbour must not collide with anything. Two processes may write the same tile at once, and a run that is killed leaves its neighbour behind. Opening with "wbx" fails with EEXIST when the name is taken, so I try the numbers 0 to 99 after ".part" and stop at the first success or at any other error. If all hundred names are taken, the call fails with EEXIST. The suffix comes after .DT1, so code that selects tiles by extension probably ignores these files.

A rename ignores the permissions of the file it replaces, at least on POSIX systems. Today a read-only tile makes fopen fail, and I want to keep that. For an existing regular file I therefore open it once with "r+b", which neither creates nor truncates, and give up if that fails. The new file also takes over the old permissions, since otherwise it would silently get the defaults. If setting them fails I ignore the error, because the tile itself is still correct.

Links and devices need different treatment. Renaming over a symbolic link replaces the link and not the file behind it, and renaming over a device node would be worse. symlink_status tells these apart from regular files, and for them I keep the present behaviour and open the path with "wb". A tile reached through a symbolic link therefore has no protection against a failed write, which is why the promise covers regular files. A directory also takes this branch, and its fopen fails as it does today.

The header promises that errno is set when tryWriteDted returns false, and writeDted prints the error from it. The cleanup runs after the return value is computed, so a failing fclose or remove in the destructor could overwrite the cause. The destructor saves errno first and restores it last. This also helps the present case where fclose fails after a short write and replaces the reason of the write with its own.

For the rename I use std::filesystem::rename and not std::rename, because the result of the latter is implementation-defined when the target exists. The nested namespace syntax already requires C++17, so the library is available. It reports through a std::error_code whose value is not an errno value on every platform, so I convert it with default_error_condition before I assign it to errno.

The data record function returns a new string for each column today. I turn it into fillDataRecord, which resets a buffer passed by the caller with assign, so the capacity from the first column serves the rest. The content is built in the same order from the same sentinel, and the checksum still ends the record. The header records stay a single concatenated write, as they are small and do not grow with the grid.

Two more effects are visible from outside. The height function now runs while the neighbour is open, and it does not run at all when the open fails, for example in a missing directory. That saves work and changes no result. Replacing a tile also needs write access to the directory and room for both tiles for a short time, and another hard link to the old tile keeps the old content. I do not flush to the device before the rename, so a power failure is outside the guarantee.

A test should first compare the bytes of a small tile with those from before, for both values of DtedSign. Another should put known content at the path, pass a height function that throws in the second column, and check that the content is unchanged and that no neighbour remains. A missing directory should give false with ENOENT and no call of the height function. A read-only tile should still be refused for an ordinary user, and a successful write over a longer file should leave exactly the new length.

@@ -1,14 +1,18 @@
 /*
- * Builds a whole DTED file in memory: an 80-byte user header, a data set identification record, an
+ * Writes a DTED file record by record: an 80-byte user header, a data set identification record, an
  * accuracy record, then one data record per longitude line with heights from the caller's
- * function. tryWriteDted writes those bytes and reports failure, while writeDted prints the error
+ * function. A regular file is replaced only by a complete one, which is written beside it and then
+ * renamed. tryWriteDted reports failure, while writeDted prints the error
  * and exits on it. overwriteBytes patches bytes at an offset in a file that already exists and
  * exits on any failure.
  */
 #include <support/DtedWriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Format: MIL-PRF-89020, Digital Terrain Elevation Data.
 
@@ -22,6 +26,86 @@
 
 // The byte that starts every data record.
 constexpr char DataRecordSentinel = '\xAA';
+
+/// A file that takes its place at a path only when it is complete.
+///
+/// Until commit() succeeds, a regular file at the path stays as it is. A link or a device is written in place, because
+/// a rename would replace the link or the device itself.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path) : target(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        const bool exists = std::filesystem::exists(status);
+        if (exists) {
+            // A read-only file has to fail here, because a rename could replace it all the same.
+            const bool regular = std::filesystem::is_regular_file(status);
+            file = std::fopen(path.c_str(), regular ? "r+b" : "wb");
+            if (file == nullptr || !regular) {
+                return;
+            }
+            std::fclose(file);
+        }
+        // "x" refuses a name that is taken, be it by another writer or by a run that was killed.
+        for (int i = 0; i < 100; ++i) {
+            staging = path + ".part" + std::to_string(i);
+            file = std::fopen(staging.c_str(), "wbx");
+            if (file != nullptr || errno != EEXIST) {
+                break;
+            }
+        }
+        staged = file != nullptr;
+        if (staged && exists) {
+            std::filesystem::permissions(staging, status.permissions(), error);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        // The cleanup must not hide the cause of a failure from the caller.
+        const int cause = errno;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (staged) {
+            std::remove(staging.c_str());
+        }
+        errno = cause;
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    bool write(const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); }
+
+    /// Closes the file and gives it its name; to be called once, after every write has succeeded.
+    bool commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || !staged) {
+            return closed;
+        }
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        if (error) {
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        staged = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string staging;
+    std::FILE* file = nullptr;
+    bool staged = false; // whether there is a file at staging to rename or remove
+};
 
 // Zero-padded to the given width, so number(7, 4) is "0007"; a wider value keeps all its digits.
 std::string number(unsigned int value, int digits)
@@ -110,9 +194,11 @@
     return static_cast<std::uint16_t>(height);
 }
 
-std::string dataRecord(const DtedGrid& grid, unsigned int column, const DtedHeights& height, DtedSign sign)
-{
-    std::string record(1, DataRecordSentinel);
+// Replaces what record holds, so that one buffer serves all columns.
+void fillDataRecord(std::string& record, const DtedGrid& grid, unsigned int column, const DtedHeights& height,
+                    DtedSign sign)
+{
+    record.assign(1, DataRecordSentinel);
     // A three-byte column number, then the column again as a word, then a zero word.
     record += static_cast<char>(column >> 16 & 0xFF);
     appendWord(record, column);
@@ -130,7 +216,6 @@
     }
     appendWord(record, checksum >> 16);
     appendWord(record, checksum);
-    return record;
 }
 
 } // namespace
@@ -145,19 +230,19 @@
 
 bool tryWriteDted(const std::string& path, const DtedGrid& grid, const DtedHeights& height, DtedSign sign)
 {
-    // The whole file is built before it is opened, so a failed open leaves no partial file behind.
-    std::string bytes = userHeader(grid) + dataSetIdentification(grid) + accuracy();
+    // Leaving early, by a return or by an exception from height, discards what has been written.
+    StagedFile file(path);
+    if (!file.isOpen() || !file.write(userHeader(grid) + dataSetIdentification(grid) + accuracy())) {
+        return false;
+    }
+    std::string record;
     for (unsigned int column = 0; column < grid.longitudeLines; ++column) {
-        bytes += dataRecord(grid, column, height, sign);
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is called even after a short write, and the result is false if either the write or
-    // the close failed.
-    return std::fclose(file) == 0 && written;
+        fillDataRecord(record, grid, column, height, sign);
+        if (!file.write(record)) {
+            return false;
+        }
+    }
+    return file.commit();
 }
 
 void overwriteBytes(const std::string& path, long offset, const std::string& bytes)
